Icons from materialIcon are drawn once, at exactly twice their nominal size, and whatever a widget needs is scaled from that single picture. They turn soft on displays with a scale above 2, and on other scales they are resampled instead of drawn to fit. An icon asked to fill more than twice its nominal size stays smaller than its space.

We want these icons drawn at the size and display scale the widget actually asks for, larger sizes included. Disabled and selected looks should still come from the widget style, and repeated requests should still return the same icon.

The weakness is in how materialIcon builds its result. It allocates a QPixmap of pixelSize * 2 on each side, gives it a device pixel ratio of 2.0, paints the glyph into it once and wraps it in a QIcon. From then on the QIcon owns one raster picture, and every request is answered by scaling that picture or by handing it out as it is.

The check icon that the invite code dialog requests at 18 shows the effect. The present lines give a pixmap of 36 by 36 pixels. At a display scale of 2, an icon size of 18 needs exactly 36 pixels, so the result is right. At a scale of 3 it needs 54 pixels, QIcon does not enlarge a stored pixmap, and the 36 pixels end up stretched by 1.5 on screen. At a scale of 1 the 36 pixels are shrunk to 18, and at 1.5 they are shrunk to 27, so thin strokes get averaged instead of drawn for the pixel grid.

The same fixed picture also limits the size. If a widget asks for 48 by 48 on a display with scale 1, the 18 pixel icon comes back as 36 by 36, because 36 is all it has. The source is a font outline, so there is no reason for that limit. It only comes from rasterising before the wanted size is known.

One way out that the present code suggests is to add more pixmaps to the same QIcon, for instance at ratios 1, 2 and 3. I reject it because fractional scales such as 1.25 and 1.5 would still be resampled, every icon would pay for drawings that most machines never use, and the size limit would only move. Asking the screens for their current ratio inside materialIcon is no better, since a window can move to another screen after its icon has been set.

Qt has a fitting extension point for this, QIconEngine. A QIcon built on an engine asks that engine for a pixmap when one is needed, and by then the size is known. QIcon multiplies the logical size by the device pixel ratio before the engine's pixmap function is reached, so the size that arrives there counts device pixels. I therefore override pixmap and leave scaledPixmap alone, because its default implementation ends in pixmap anyway.

MaterialIconEngine keeps the IconKey, which already holds everything that determines the drawing: code point, colour, nominal size and style. For a requested side it creates a pixmap of that side, scales the painter by side / pixelSize and calls paintMaterialIcon with the nominal rectangle and the nominal pixel size. For the 18 pixel icon at scale 3, the side is 54 and the painter scale is 3. At scale 1 the side is 18 and the painter scale is 1. At scale 2 the side is 36 and the painter scale is 2, which is the same transform that the ratio of 2.0 gives the painter today, so displays with that scale should look as they do now.

I scale the painter rather than passing the device side to paintMaterialIcon as the pixel size. That function probably derives some dimensions, such as the stroke width of the outlined style, from the pixel size it receives, possibly with a lower limit. Passing 28 instead of 14 could then change the proportions of a small icon. Keeping the nominal size and letting the transform enlarge it avoids that question.

The other icon modes need care. Today a disabled button gets its greyed icon because a QIcon made from a pixmap lets the widget style generate the disabled and selected variants. An engine that ignored the mode would silently lose that. So the engine wraps each drawing in an ordinary QIcon and answers through it with the requested mode and a ratio of 1.0. The style then receives a drawing that already has the right number of pixels, and the variant is generated by the same mechanism as before.

That also settles what I keep in memory. The engine stores one plain QIcon per side and does not store the generated variants itself. A disabled look depends on the application palette, so a private copy of it would go stale after a palette change, whereas the plain QIcon leaves those variants to Qt, as happens now. The number of stored sides is the number of distinct sizes and scales at which an icon is shown, which is probably one or two in practice.

The existing cache in materialIcon matters as much as before. Without it, each redraw would produce a new engine, which would draw its glyph again and leave another pixmap in the application's cache. The lookup by IconKey stays, and a second call with the same arguments still returns the stored icon. Only the comment above the cache needs rewording, because it speaks of a scaled pixmap, and the pixmaps are now drawn at the requested size. One side effect is welcome: setting an icon no longer draws anything until a widget shows it.

A stock pixmap icon keeps its aspect ratio when the request is not square, and the engine has to do the same. Its actualSize returns a square whose side is the smaller of the requested width and height, so a request for 24 by 18 gives 18 by 18. The paint function centres that square in the rectangle it is given and multiplies by the ratio of the painter's device. It turns on smooth pixmap transformation, because 18 at a ratio of 1.25 is 22.5 pixels and has to be rounded to a whole side.

Two boundary cases follow from the arithmetic. An empty request has no side to draw, so pixmap returns a null pixmap before a painter is opened on nothing. A nominal size of zero would now be a divisor, so materialIcon answers it with a null QIcon, which is also what wrapping a null pixmap gives today. I also keep availableSizes reporting twice the nominal size, since that is the size of the single pixmap a caller would find there now.

Callers need no changes. Some of them hand the QIcon to a button, and others call pixmap(size, size) and put the result in a label. Both routes reach the engine. The difference they can notice is the intended one: the pixel count matches the display, and a request above twice the nominal size is filled, so the 48 pixel request above yields 48 instead of 36.

A test should pin down the pixel counts, because they follow directly from the request. For an icon with nominal size 18, pixmap(QSize(18, 18), 3.0) should be 54 by 54 pixels, where the present code gives 36, and a ratio of 1.0 should give 18 by 18. A request for 24 by 18 should stay square. It is also worth checking that two calls with equal arguments return icons with the same cacheKey, and that the disabled pixmap of a coloured icon differs from the normal one.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -47,6 +48,8 @@
     QHash<int, QRawFont> m_bySize;
 };
 
+// Everything that decides how an icon looks. The pixel size is the nominal one, before any
+// display scale; the icon can still be drawn larger or smaller than that.
 struct IconKey {
     char32_t codePoint;
     QRgb color;
@@ -67,6 +70,71 @@
     static auto* font = new IconFont;
     return *font;
 }
+
+// Draws one icon for QIcon at the size a widget asks for. The sizes that reach pixmap() count
+// device pixels already, so the drawing fits the display at any scale, fractional ones too.
+class MaterialIconEngine final : public QIconEngine {
+public:
+    explicit MaterialIconEngine(const IconKey& key) : m_key(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->save();
+        // A fractional scale can leave the drawing a part of a pixel off the target.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    // Icons are square: the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The plain icon has the widget style make the disabled and selected looks, and makes
+        // them anew when the palette changes.
+        return drawnAt(square.width()).pixmap(square, 1.0, mode, state);
+    }
+
+    // Any size can be drawn; this one is for code that wants a size to start from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(m_key.pixelSize * 2, m_key.pixelSize * 2)};
+    }
+
+    QIconEngine* clone() const override { return new MaterialIconEngine(*this); }
+
+private:
+    // One drawing per side in device pixels, made on first use.
+    const QIcon& drawnAt(int side)
+    {
+        if (const auto found = m_bySide.constFind(side); found != m_bySide.constEnd())
+            return *found;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The painter is scaled, not the icon's own size, so that its proportions stay.
+        const qreal scale = qreal(side) / m_key.pixelSize;
+        painter.scale(scale, scale);
+        paintMaterialIcon(painter, QRectF(0, 0, m_key.pixelSize, m_key.pixelSize), m_key.codePoint,
+                          QColor::fromRgba(m_key.color), m_key.pixelSize, m_key.style);
+        painter.end();
+        return *m_bySide.insert(side, QIcon(pixmap));
+    }
+
+    IconKey m_key;
+    QHash<int, QIcon> m_bySide;
+};
 
 }  // namespace
 
@@ -122,22 +190,19 @@
 
 QIcon materialIcon(char32_t codePoint, const QColor& color, int pixelSize, IconStyle style)
 {
-    // Screens set their icons again on every redraw. A new icon each time would leave a scaled
-    // pixmap of each in the application's pixmap cache until it is full; the same few icons
-    // come back instead. Never destroyed, like the icon font: pixmaps must not outlive the
-    // application object.
+    // Screens set their icons again on every redraw. A new icon each time would draw its glyph
+    // again and leave one more pixmap in the application's pixmap cache until it is full; the
+    // same few icons come back instead, with the sizes they have drawn so far. Never destroyed,
+    // like the icon font: pixmaps must not outlive the application object.
     static auto* cache = new QHash<IconKey, QIcon>;
     QHash<IconKey, QIcon>& icons = *cache;
+    if (pixelSize <= 0)
+        return QIcon();
     const IconKey key{codePoint, color.rgba(), pixelSize, style};
     if (const auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintMaterialIcon(painter, QRectF(0, 0, pixelSize, pixelSize), codePoint, color, pixelSize, style);
-    painter.end();
-    return *icons.insert(key, QIcon(pixmap));
+    // Nothing is drawn yet: the engine draws once a widget asks for a size.
+    return *icons.insert(key, QIcon(new MaterialIconEngine(key)));
 }
 
 }  // namespace orsel
